Several item classes make a run of static items that differ only in their arguments, for example the four fibrinogen items of types 2, 14, 15 and 19. Each of these items is written twice: once as a definition and again by hand in the list of registered items. If the second entry is forgotten or misplaced, the program still compiles, but the list no longer matches the registration order. Adding a test type to such a run should take one entry in one place. The items, their arguments, their order and what callers receive must stay as they are.

The file defines each static item as its own named object, then repeats the address of every one in the RegisteredItems array. The comment above that array states the contract: it must list the same objects in the same order as the definitions, because callers take it as the registration order. Nothing in these lines enforces the contract. The compiler accepts a missing address, a repeated one or two swapped ones, since every entry is just a valid pointer to a CCustomDataItemBase.

The repetition is most awkward where one class makes several items in a row. There are four such runs: two CCustomDataManagerItemPallix items, three CCustomDataManagerItemPallixFeline items, four CCustomDataManagerItemMosset7 items and two CCustomDataManagerItemMossetCalibV2 items. Together they make eleven of the 22 items. Within a run only the arguments differ, yet each item needs its own variable name and a matching line further down. These runs are also where another test type most probably gets added, because the class already exists.

The language already has a construct for this: an array of the class. Its elements are constructed in increasing index order, so an array defined where the run stands today registers the same items in the same sequence. The items cannot be copied, but that is no obstacle. Each braced element calls the constructor directly in its final place, so the address an item hands to the manager while it is constructed is the address of the array element. The constructors used are not explicit, so the braced form selects the same overloads as the parentheses do now.

The list then needs to accept the address of a whole array next to the address of a single item. I add a small function template, ListItems, that takes pointers, counts one for a plain item and the extent for an array, and writes the addresses out in argument order. Keeping the ampersand on every entry means that the entries for single items stay exactly as they are. An array reads the same way, as &FibrinogenItems.

When the list gets its values matters as much as its contents. Today RegisteredItems holds only addresses of static objects, so it is filled before any constructor runs. GetRegisteredCustomDataItems is also called when the custom-data manager is first used, and the first item to register makes that manager. A list filled at run time, for instance by each item adding itself, could be empty or half full at that moment. I therefore make ListItems consteval and RegisteredItems constexpr, so the complete list exists before the first item is constructed, and a version that needed run-time work would not compile.

I considered a macro that holds every item once and expands to both the definitions and the list. It would remove the repetition for the single items too, but it would turn all the definitions into macro arguments with line continuations, and they would be harder to read, search and step through. Creating the items with new inside the list would also leave one place, but then their destructors would no longer run at exit and the items would no longer leave the manager there. Arrays keep ordinary objects with ordinary lifetimes, at the price that single items still need a line in the list.

The second-generation cartridge calibration shows the limit of grouping. CartridgeCalibV2Item with type 12 and CartridgeCalibV2Type13Item with type 13 share a class, but the two CCustomDataManagerItemMossetCalibV2 items register between them. Putting types 12 and 13 into one array would move type 13 ahead of types 10 and 16. I leave them as separate objects, and the comment above the definitions says that only items of one class that register one after another form an array.

Two examples show the effect. Suppose a maintainer adds a CCustomDataManagerItemMosset7 item for type 23 after the one for type 19 and touches only the definitions. Under the present lines it registers with the manager, but the list still has 22 pointers and omits it. Under the new lines the element {23, true, false, TextFibrinogen, 3, 3} at the end of FibrinogenItems makes the list 23 pointers long, with the new item directly after type 19. With the items as they are now, both forms give 22 pointers: index 4 is the item of type 5, indexes 6 to 8 are types 17, 18 and 21, index 9 is type 2, and indexes 15 and 16 are types 10 and 16.

Callers should notice nothing. The function returns a std::span over CCustomDataItemBase* const, and a constant std::array of those pointers converts to it implicitly, as the built-in array does today. The element type, the length and the order are unchanged. The names that disappear, such as PallixSecondItem, live in an unnamed namespace, so no other file can refer to them. Elements of an array are destroyed in reverse order of construction, so the order at exit stays the reverse of registration as well.

A test should pin down the sequence of GetTestType values over the whole span: 1, 3, 6, 4, 5, 20, 17, 18, 21, 2, 14, 15, 19, 11, 12, 10, 16, 13, 7, 8, 24, 9. That one comparison covers the count, the order within each array and the places where arrays and single items meet. It is also worth comparing the span with the manager's own members, because that catches a single item that is defined but not listed, which remains possible. The existing tests already walk the span, so a check of this kind probably belongs beside them.

@@ -1,5 +1,5 @@
 /*
- * Defines every static custom-data item of the program as a file-scope object and lists their
+ * Defines every static custom-data item of the program at file scope and lists their
  * addresses in the same order, so the manager finds all items through
  * GetRegisteredCustomDataItems. Several classes are instantiated more than once with different
  * first arguments, and the Default item carries TEST_TYPE_NONE. The Noise item's two overrides are
@@ -13,33 +13,42 @@
 #include "results/PtApttItems.h"
 #include "texts/TextIds.h"
 
+#include <array>
+#include <type_traits>
+
 namespace
 {
 // Every static item of the program is made here, in one file, so that the order of their
 // registration is the order written (no order is defined across files).
-// This list is the registration order.
+// This list is the registration order. Items of one class that register one after another form an
+// array, whose elements are constructed, and so register, in the order written.
 CCustomDataManagerItemTovara4LM Tovara4LMItem(1, true, false, TextPtApttCombo, 1, 1, false);
 CCustomDataManagerItemTovara10LM Tovara10LMItem(3, true, true, TextPtApttCombo, 1, 1, true);
 CCustomDataManagerItemPlasmaQC PlasmaQCItem(6, false, false, TextPtApttPlasmaQc, 1, 1, false);
 CCustomDataManagerItemTovara10LM Tovara10LMQaItem(4, false, false, TextPtApttComboQa, 1, 1, true);
-CCustomDataManagerItemPallix PallixItem(5, true, true, TextDea1CanineBloodTyping, 6, 5);
-CCustomDataManagerItemPallix PallixSecondItem(20, true, false, TextDea1CanineBloodTyping, 6, 5);
-CCustomDataManagerItemPallixFeline PallixFelineAItem(17, true, false, TextFelineABloodTyping, 6, 5,
-                                                     TextFelineABloodTyping);
-CCustomDataManagerItemPallixFeline PallixFelineBItem(18, true, false, TextFelineBBloodTyping, 6, 5,
-                                                     TextFelineBBloodTyping);
-CCustomDataManagerItemPallixFeline PallixFelineABItem(21, true, true, TextFelineBloodTyping, 6, 5,
-                                                      TextFelineBloodTyping);
-CCustomDataManagerItemMosset7 FibrinogenItem(2, true, false, TextFibrinogen, 3, 3);
-CCustomDataManagerItemMosset7 CanineFibrinogenItem(14, true, true, TextCanineFibrinogen, 3, 3);
-CCustomDataManagerItemMosset7 EquineFibrinogenItem(15, true, true, TextEquineFibrinogen, 3, 3);
-CCustomDataManagerItemMosset7 CanineFibrinogen19Item(19, true, false, TextCanineFibrinogen, 3, 3);
+CCustomDataManagerItemPallix PallixItems[] = {
+    {5, true, true, TextDea1CanineBloodTyping, 6, 5},
+    {20, true, false, TextDea1CanineBloodTyping, 6, 5},
+};
+CCustomDataManagerItemPallixFeline PallixFelineItems[] = {
+    {17, true, false, TextFelineABloodTyping, 6, 5, TextFelineABloodTyping},
+    {18, true, false, TextFelineBBloodTyping, 6, 5, TextFelineBBloodTyping},
+    {21, true, true, TextFelineBloodTyping, 6, 5, TextFelineBloodTyping},
+};
+CCustomDataManagerItemMosset7 FibrinogenItems[] = {
+    {2, true, false, TextFibrinogen, 3, 3},
+    {14, true, true, TextCanineFibrinogen, 3, 3},
+    {15, true, true, TextEquineFibrinogen, 3, 3},
+    {19, true, false, TextCanineFibrinogen, 3, 3},
+};
 CCustomDataManagerItemMossetCartridgeCalib CartridgeCalibItem(11, true, false, TextFibrinogenCalibration, 0,
                                                               4);
 CCustomDataManagerItemMossetCartridgeCalibV2 CartridgeCalibV2Item(12, true, false, TextFibrinogenCalibration,
                                                                   0, 4);
-CCustomDataManagerItemMossetCalibV2 CalibV2Item(10, false, false, TextFibrinogenCalibration, 0, 4);
-CCustomDataManagerItemMossetCalibV2 CalibV2Type16Item(16, false, false, TextFibrinogenCalibration, 0, 4);
+CCustomDataManagerItemMossetCalibV2 CalibV2Items[] = {
+    {10, false, false, TextFibrinogenCalibration, 0, 4},
+    {16, false, false, TextFibrinogenCalibration, 0, 4},
+};
 CCustomDataManagerItemMossetCartridgeCalibV2 CartridgeCalibV2Type13Item(13, true, false,
                                                                         TextFibrinogenCalibration, 0, 4);
 CCustomDataManagerItemMossetEquine MossetEquineItem(7, true, false, TextEquineFibrinogen, 3, 3);
@@ -48,32 +57,41 @@
 CCustomDataManagerItemDefault DefaultItem(TEST_TYPE_NONE, false, false, TextEmpty, 0, 0);
 CCustomDataManagerItemNoise NoiseItem(9, false, false, TextNoiseTest, 5, 6);
 
+// Lists the items at the given addresses in that order; the address of an array stands for all its
+// elements. Runs while compiling, so the list is complete before the first item is constructed.
+template <class... Entries> consteval auto ListItems(Entries*... entries)
+{
+    std::array<CCustomDataItemBase*, ((std::is_array_v<Entries> ? std::extent_v<Entries> : 1) + ...)> list{};
+    auto next = list.begin();
+    const auto add = [&next](auto* entry) {
+        if constexpr (std::is_array_v<std::remove_pointer_t<decltype(entry)>>)
+            for (auto& item : *entry)
+                *next++ = &item;
+        else
+            *next++ = entry;
+    };
+    (add(entries), ...);
+    return list;
+}
+
 // This must list the same objects in the same order as the definitions above. Objects in one file
 // are constructed in definition order, and callers take this array as the registration order.
-CCustomDataItemBase* const RegisteredItems[] = {
+constexpr auto RegisteredItems = ListItems(
     &Tovara4LMItem,
     &Tovara10LMItem,
     &PlasmaQCItem,
     &Tovara10LMQaItem,
-    &PallixItem,
-    &PallixSecondItem,
-    &PallixFelineAItem,
-    &PallixFelineBItem,
-    &PallixFelineABItem,
-    &FibrinogenItem,
-    &CanineFibrinogenItem,
-    &EquineFibrinogenItem,
-    &CanineFibrinogen19Item,
+    &PallixItems,
+    &PallixFelineItems,
+    &FibrinogenItems,
     &CartridgeCalibItem,
     &CartridgeCalibV2Item,
-    &CalibV2Item,
-    &CalibV2Type16Item,
+    &CalibV2Items,
     &CartridgeCalibV2Type13Item,
     &MossetEquineItem,
     &MossetEquineMK2Item,
     &DefaultItem,
-    &NoiseItem,
-};
+    &NoiseItem);
 } // namespace
 
 std::span<CCustomDataItemBase* const> GetRegisteredCustomDataItems()
